The descriptor test and the valgrind test at the end of this test file are harder to follow than they need to be. The valgrind command line is written out twice with slightly different options, because the missing-scanner run stands apart from the table of cases. The expected descriptors are built with a nested search, and the scanner's listing is cut into lines by hand, in a way that never finishes if the last line has no line end. The comment introducing the valgrind test also sits above an unrelated function. Please simplify this without losing a case or a check.

RunsAreCleanUnderValgrind keeps six ways a run can end in a table and builds the valgrind command line inside the loop. After the loop it removes the scanner, builds almost the same command line again and checks for status 2. The two copies have already drifted, since the second lacks --show-leak-kinds=definite. Anyone changing a valgrind option has to notice both places, and nothing in the test points out that there are two.

The missing scanner is one more way a run can end, so it belongs in the table. I give each row a scanner_missing flag, placed before the status, and add a seventh row with the task "IvaskPaths /a", the flag true and status 2. A helper that only builds the command line would remove the repeated options too, but it would leave two runs and two status checks. With the extra row there is a single command line, a single call of run_program and a single check.

The loop removes the scanner before a row that asks for that, and calls install_scanner() after each run. The fixture's own setup uses the same function, so calling it between runs should be safe. Strictly, the last row does not need the scanner back, because the fixture installs it again for the next test. I still prefer restoring it, because the rows then do not depend on their order and a later row can be added anywhere. The missing-scanner run now also gets --show-leak-kinds=definite. That option governs which leaks valgrind prints, while --errors-for-leak-kinds=definite, which both copies already have, decides which leaks count as errors. The expected status therefore stays 2.

In ScannerGetsTheProgramsDescriptorsAndTheLockOnly, the expected set starts as 0, 1 and 2. Each inherited descriptor is then searched for in c.closed with std::find and inserted when it is absent. What the test means is simpler: take the inherited descriptors, take away the closed ones, put back the three standard ones and add the given ones. If inherited_descriptors() returns a std::set<int>, each of those steps is one statement. A set also iterates in ascending order, so the function's comment, which says lowest first, remains true.

The order of those steps matters. Take the row that closes 2 and 3 and gives 5, and suppose the test process has just 0, 1 and 2 to pass on. The present lines start with 0, 1 and 2, skip 2 in the search because it is closed, and add 5, which gives 0, 1, 2 and 5. The new lines start from 0, 1 and 2, erase 2 and 3, insert 0, 1 and 2 again and add 5, which gives the same set. If the standard descriptors went in before the erasing, 2 would be lost, although the scanner is expected to find it open on /dev/null.

The listing is split with find and substr, and the position moves on with at = end + 1. When the last line has no line end, find returns npos, the addition wraps around to 0 and the loop starts again from the first line. For the text "0 /dev/null" without a line end, the present loop would insert 0 over and over and never finish. The fake scanner probably ends every line, so this does not show in normal use, but a listing that was cut short would make the test hang instead of fail. Reading through std::istringstream and std::getline takes that last line once and stops. For a listing whose lines are all ended, both loops see the same lines, and the test that tells the lock from the other entries is untouched.

Two smaller things follow. std::find was the reason for including <algorithm>, so that include gives way to <sstream>, which the string stream needs. The comment about memory errors and leaks stands directly above the comment of inherited_descriptors(), where the two read as one description of the wrong function. It belongs above the valgrind test.

No new test is needed, because these are the tests themselves. What has to hold is that the three descriptor rows still compare the same sets and still count exactly one lock. The seven valgrind runs must keep their tasks and statuses, including 2 for the missing scanner. The valgrind part is compiled only where ZELVO_VALGRIND is defined, so it has to be built and run in such a configuration to be checked at all.

@@ -1,9 +1,9 @@
 // What an agent's environment may do to a run: closed or full output, short
 // writes, a file-size limit, planted files, running out of memory, odd
 // descriptors. Each case ends soundly.
-#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,14 +217,13 @@
               run("sock", typical_task, o).output);
 }
 
-// Memory errors and leaks, on the ways a run can end.
 // The descriptors a child of this process inherits: those without
 // close-on-exec, lowest first.
-std::vector<int> inherited_descriptors() {
-    std::vector<int> fds;
+std::set<int> inherited_descriptors() {
+    std::set<int> fds;
     for (int fd = 0; fd < 1024; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.insert(fd);
     }
     return fds;
 }
@@ -242,27 +241,26 @@
         o.closed_fds = c.closed;
         o.null_fds = c.given;
         ASSERT_EQ(0, run("sock", typical_task, o).status);
-        std::set<int> expected = {0, 1, 2};
-        for (const int fd : inherited_descriptors())
-            if (std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end()) expected.insert(fd);
+        std::set<int> expected = inherited_descriptors();
+        for (const int fd : c.closed) expected.erase(fd);
+        expected.insert({0, 1, 2});  // open even where closed at the start
         expected.insert(c.given.begin(), c.given.end());
         std::set<int> open;
         int locks = 0;
         const std::string listed = slurp(seen.file("open"));
-        for (std::string::size_type at = 0; at < listed.size();) {
-            const std::string::size_type end = listed.find('\n', at);
-            const std::string line = listed.substr(at, end - at);
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);) {
             if (line.substr(line.find(' ') + 1) == run_lock)
                 ++locks;
             else
                 open.insert(std::stoi(line));
-            at = end + 1;
         }
         EXPECT_EQ(expected, open) << listed;
         EXPECT_EQ(1, locks) << listed;
     }
 }
 
+// Memory errors and leaks, on the ways a run can end.
 TEST_F(launch, RunsAreCleanUnderValgrind) {
 #ifndef ZELVO_VALGRIND
     GTEST_SKIP() << "valgrind is not installed, or this is a sanitizer build";
@@ -270,28 +268,27 @@
     const struct {
         std::vector<std::string> args;
         const char* task;
+        bool scanner_missing;
         int status;
     } cases[] = {
-        {{"sock"}, "IvaskPaths \"/home,rel\" ExcludeFileAndPaths /x InfectedFiles 1 MaxArchLevel -1", 0},
-        {{"-V"}, "", 0},
-        {{}, "", 255},
-        {{""}, "IvaskPaths /home", 255},
-        {{"sock"}, "IvaskPaths /a ActionJokes 3", 255},
-        {{"sock"}, "ScanRemovable 1", 255},
-    };
-    for (const auto& c : cases) {
+        {{"sock"}, "IvaskPaths \"/home,rel\" ExcludeFileAndPaths /x InfectedFiles 1 MaxArchLevel -1", false, 0},
+        {{"-V"}, "", false, 0},
+        {{}, "", false, 255},
+        {{""}, "IvaskPaths /home", false, 255},
+        {{"sock"}, "IvaskPaths /a ActionJokes 3", false, 255},
+        {{"sock"}, "ScanRemovable 1", false, 255},
+        {{"sock"}, "IvaskPaths /a", true, 2},
+    };
+    for (const auto& c : cases) {
+        if (c.scanner_missing) unlink(scanner.c_str());
         std::vector<std::string> argv = {ZELVO_VALGRIND, "-q", "--error-exitcode=99", "--leak-check=full",
                                          "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
                                          program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const run_result r = run_program(argv, c.task, options(), 120s);
         EXPECT_EQ(c.status, r.status) << c.task << "\n" << r.output;
-    }
-    unlink(scanner.c_str());
-    std::vector<std::string> argv = {ZELVO_VALGRIND, "-q", "--error-exitcode=99", "--leak-check=full",
-                                     "--errors-for-leak-kinds=definite", program, "sock"};
-    const run_result missing = run_program(argv, "IvaskPaths /a", options(), 120s);
-    EXPECT_EQ(2, missing.status) << missing.output;
+        install_scanner();
+    }
 #endif
 }
 
